The size figures in the archive's status record are wrong in two situations. A file that has not been packed yet already counts as one packed byte, both in its own figures and in the totals, so a tiny file shows a pack ratio before any work is done. When the entries add up to more than the int32 maximum, the total pack ratio is far too high.

Unpacked entries should count as zero packed bytes, and the total ratio should reflect the real sums. Displayed sizes must still stop at the int32 maximum, including a single entry's packed size.

The status record gets its size figures from two functions. FillFromHeader sets UnpackedSize, PackedSize and PackRatio for one entry. SumSizes sets TotalSize and TotalPackedSize for the whole list, and InitTotals then derives TotalPackRatio from those two fields. Both functions repeat the same small piece of arithmetic, the larger of 0 and PackedSize(), and both inherit its weakness.

The first problem comes from what PackedSize() means. It is data_end minus data_start plus 1, because data_end is inclusive. A header that FillFromFile has just filled starts from an empty HeaderRecord, so both offsets are 0 and PackedSize() gives 1. The clamp at 0 does not help, since 1 is already positive. Nothing has been packed, yet the record claims one byte.

For one entry this is visible when the file is small. Take a file of 4 bytes that is waiting to be packed. Today FillFromHeader sets PackedSize to 1 and PackRatio to Percent(1, 4), which is 25. With the new lines both values are 0. For a file of 3,000 bytes the ratio already rounds to 0, but PackedSize is still 1 where it should be 0.

The totals collect the same error once per waiting entry. With ten waiting files, SumSizes sets TotalPackedSize to 10 although no packed data exists, and the new lines give 0. TQvrlCompress calls both InitTotals and SumSizes on its header lists, so its event handlers probably see these figures while packing is under way.

The second problem is the order of operations in InitTotals. SumSizes adds in 64 bits, which is right, but it stores each sum capped at 2,147,483,647. InitTotals then divides the capped fields. Once the unpacked total passes the cap, the divisor is too small and the ratio is too large.

Three entries of 2,000,000,000 bytes, each packed to 500,000,000, show this well. The exact sums are 6,000,000,000 and 1,500,000,000. The packed sum is below the cap, so TotalPackedSize is exact, but TotalSize is stored as 2,147,483,647. Percent therefore gives 70 today, while the true ratio is 25. Such a list is possible in one archive, because the int32 offsets limit the packed data and not what it unpacks to.

The fix for the ratio is to divide before capping. The fields themselves have to stay int32, since TlzhFileStats is declared in the header and event handlers take it by reference. So the exact sums must live somewhere else for as long as the ratio is being computed. I put them in a small class in the unnamed namespace, SizeTally, which adds headers in 64 bits, hands out capped sizes and computes the ratio from the uncapped sums.

FillFromHeader can use the same class with a single header. That is more than tidiness: it puts the rule for an entry's packed bytes in one function, PackedBytes, so the per-entry figures and the totals cannot drift apart. The alternative of patching the condition into both places would leave two copies of a rule that has already gone wrong in both. Changing PackedSize() itself would be shorter, but it belongs to the archive format's header and the loader shares that definition, so I leave it as it is.

The rule for "not packed yet" needs care. I treat an entry as unpacked only when data_start and data_end are both 0. Testing data_start alone would be wrong, because data in a later part of a disk set may well begin at offset 0. A header with data_start 0 and data_end 9 still counts 10 bytes. Both offsets at 0 would describe a one-byte stream, and a zlib stream is never that short, even for an empty file. In a one-file archive the first header comes before any data, so its data cannot start at 0 either.

I considered using FromArchive on TFileHeader instead. It does not fit: a file that has just been packed in this run still has FromArchive false, and FillFromHeader receives only a HeaderRecord. The offsets are the right source, and FillFromFile resets them by clearing the record. I extend the comment there, because that reset now carries meaning for the size figures.

The shared cap also closes a narrow gap in FillFromHeader. It casts the 64-bit result of PackedSize() to int32 without an upper bound, whereas SumSizes caps its sums. A record with data_start 0 and data_end 2,147,483,647 gives 2,147,483,648, which does not fit and in practice turns negative. The new lines store 2,147,483,647. A well-formed one-file archive should not contain such a record, so this is a matter of consistency and not the reason for the work.

Several things stay as they are. SumSizes still sets only the two total sizes and leaves TotalPackRatio to InitTotals, so its callers see no additional field change. Offsets that give a negative packed size still count as 0. An entry that spans disks keeps the figure its two offsets give, because the header does not hold the lengths of the parts. The size limit in FillFromFile is the same number under a shared name, and its error text is unchanged.

The file also uses std::max and std::min without including the algorithm header itself, so I include it now that the new helpers rely on them, together with the headers for the fixed-width integers and for the vector that the tally reads. Percent is declared in the component's header, so the tally can call it ahead of its definition. The cost is one pass over the list per call, the same as today.

Tests should pin down the waiting entry first: a default record with file_size 4 must give PackedSize 0 and PackRatio 0, and a list of such entries must give TotalPackedSize 0. A packed record with data_start 177 and data_end 184 must still give 8. The three-entry list above must give TotalSize 2,147,483,647, TotalPackedSize 1,500,000,000 and TotalPackRatio 25. A mixed list of one packed and one waiting entry should count only the packed one's bytes, and a call to SumSizes should leave an earlier TotalPackRatio alone.

@@ -1,7 +1,10 @@
 // The header list of the archive component, its status record and the
 // percentages the events show.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "velk/installer/format.h"
 #include "velk/installer/routines_strings.h"
@@ -11,6 +14,9 @@
 namespace velk::installer {
 
 namespace {
+
+// The largest size a header or the status record can hold: both keep their sizes as int32.
+constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
 // Reads through an open file for the header-block reader.
 class FileSource : public archive::ByteSource {
@@ -33,6 +39,50 @@
 // everything). For example, "a.txt;x" gives "a.txt".
 std::string BeforeSemicolon(const std::string& line) { return line.substr(0, line.find(';')); }
 
+// Caps a size, or a sum of sizes, at what a field of the status record can hold.
+std::int32_t CapSize(std::int64_t size) { return static_cast<std::int32_t>(std::min(size, kMaxSize)); }
+
+// Whether the entry's data has its place in an archive. Both offsets are 0 in the header of a file
+// that is still to be packed. Packed data may start at 0 in a part of a disk set, but it never
+// starts and ends there: even an empty file gives a zlib stream of several bytes.
+bool IsPacked(const archive::HeaderRecord& h) { return h.data_start != 0 || h.data_end != 0; }
+
+// The entry's own packed bytes. An entry that is not packed yet has 0; PackedSize() would answer 1
+// for it, because data_end is inclusive. Offsets that give a negative size count as 0 too.
+std::int64_t PackedBytes(const archive::HeaderRecord& h) {
+  return IsPacked(h) ? std::max<std::int64_t>(0, h.PackedSize()) : 0;
+}
+
+// Adds up the sizes of one or more entries in 64 bits. The sizes it gives out are capped for the
+// status record; the ratio comes from the exact sums, so the cap does not distort it.
+class SizeTally {
+ public:
+  void Add(const archive::HeaderRecord& h) {
+    size_ += h.file_size;
+    packed_ += PackedBytes(h);
+  }
+  std::int32_t Size() const { return CapSize(size_); }
+  std::int32_t Packed() const { return CapSize(packed_); }
+  std::uint8_t PackRatio() const { return Percent(static_cast<double>(packed_), static_cast<double>(size_)); }
+
+ private:
+  std::int64_t size_ = 0;
+  std::int64_t packed_ = 0;
+};
+
+// The tally of a whole header list.
+SizeTally TallyOf(const std::vector<TFileHeader>& list) {
+  SizeTally tally;
+  for (const TFileHeader& h : list) tally.Add(h.Record);
+  return tally;
+}
+
+// Puts the two total sizes into the status record and touches nothing else there.
+void ShowTotalSizes(const SizeTally& tally, TlzhFileStats& stats) {
+  stats.TotalSize = tally.Size();
+  stats.TotalPackedSize = tally.Packed();
+}
+
 
 }  // namespace
 
@@ -49,11 +99,13 @@
 // Resets only the per-entry fields and progress. The totals are left as InitTotals set them.
 void TlzhFileStats::FillFromHeader(const archive::HeaderRecord& h) {
   EntryName = h.source_path;
-  UnpackedSize = h.file_size;
-  // The entry's own packed bytes, not the archive's size after it.
-  PackedSize = static_cast<std::int32_t>(std::max<std::int64_t>(0, h.PackedSize()));
-  // Computed from the clamped packed size, so a negative PackedSize() shows as 0%.
-  PackRatio = Percent(PackedSize, UnpackedSize);
+  SizeTally own;
+  own.Add(h);
+  UnpackedSize = own.Size();
+  // The entry's own packed bytes, not the archive's size after it; 0 until the file is packed.
+  PackedSize = own.Packed();
+  // An entry without packed bytes, or with offsets that give a negative size, shows as 0%.
+  PackRatio = own.PackRatio();
   HeaderCopy = h;
   FileDone = 0;
   FilePercent = 0;
@@ -78,9 +130,11 @@
   if (!file) throw EQvrlCompress(Format("Cannot open the file %s", {path}));
   const std::int64_t size = file->Size();
   const auto date = files.FileDate(path);
-  if (size < 0 || size > std::numeric_limits<std::int32_t>::max() || !date)
+  if (size < 0 || size > kMaxSize || !date)
     throw EQvrlCompress(Format("Cannot open the file %s", {path}));
   // Cleared first, so offsets, ids and disks from an earlier use of this header do not carry over.
+  // The two data offsets stay 0 until the file is packed, which is how IsPacked tells that the
+  // entry has no packed bytes to count yet.
   Record = archive::HeaderRecord{};
   Record.source_path = path;
   Record.file_date = *date;
@@ -112,24 +166,19 @@
   return -1;
 }
 
-// Sums in 64 bits, then caps each total at the int32 maximum. A negative packed size counts as 0.
-void TFileHeaders::SumSizes(TlzhFileStats& stats) const {
-  std::int64_t size = 0, packed = 0;
-  for (const TFileHeader& h : list_) {
-    size += h.Record.file_size;
-    packed += std::max<std::int64_t>(0, h.Record.PackedSize());
-  }
-  stats.TotalSize = static_cast<std::int32_t>(std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
-  stats.TotalPackedSize =
-      static_cast<std::int32_t>(std::min<std::int64_t>(packed, std::numeric_limits<std::int32_t>::max()));
-}
+// Sums in 64 bits, then caps each total at the int32 maximum. An entry that is not packed yet, or
+// whose packed size is negative, adds 0 packed bytes. TotalPackRatio is left as InitTotals set it.
+void TFileHeaders::SumSizes(TlzhFileStats& stats) const { ShowTotalSizes(TallyOf(list_), stats); }
 
 void TFileHeaders::InitTotals(TlzhFileStats& stats) const {
   stats.TotalDone = 0;
   stats.TotalPercent = 0;
   stats.Finished = false;
-  SumSizes(stats);
-  stats.TotalPackRatio = Percent(stats.TotalPackedSize, stats.TotalSize);
+  const SizeTally tally = TallyOf(list_);
+  ShowTotalSizes(tally, stats);
+  // Not computed from the two fields just set: they may be capped, and a capped TotalSize would
+  // make the ratio too high.
+  stats.TotalPackRatio = tally.PackRatio();
 }
 
 void TFileHeaders::ReadFromStream(ArchiveFile& file, std::int64_t offset) {
